The tests for texts that are neither English nor Chinese lean on the shared corpus: without udhr2.zip, the checks on the English-pattern note and on the Swedish and Russian word lists are skipped. Nothing tries the token pattern that the note tells the user to type, either. Please cover the note, the lost words and a mixed Chinese and Russian corpus with short texts that need no corpus, and check that the pattern quoted in the note keeps words whole. Greek, Devanagari and more typographic signs should join the checks on letters beyond ASCII.

The mixed Chinese and Russian test reads both texts from the declaration corpus and calls GTEST_SKIP as soon as either of them is empty. The Swedish and Russian note test takes its texts from the same corpus, so it probably skips in the same way. On a machine without udhr2.zip, a change that breaks the note or the choice of pattern would then pass unnoticed. That is the first gap I want to close.

The second gap is in the note itself. TWO_TEXTS_NOTE ends by telling the user to type --token-pattern '[\p{L}\p{M}\p{N}]+'. The present checks choose ANY_SCRIPT_PATTERN instead, which is the ready constant. If the quoted sentence and the constant ever drift apart, the user types a pattern that no test has tried. The sentence is advice, so a test should follow that advice literally.

For the first gap I add two constants, SWEDISH and RUSSIAN, each a few words long. I do not replace the corpus tests, because full texts exercise far more than one phrase can. The short texts stand beside them and need nothing from disk. Both are written in lower case, so the expected terms do not depend on how a list folds capitals, which is a separate subject.

For the second gap I add suggested_pattern, which returns what stands between the first and the last single quote of a note. The note holds exactly two such quotes, so the result is the pattern as the user would type it. If a note holds no quote, or only one, the two positions are equal and the function returns an empty string. The new test asserts that the pattern is not empty before it uses it, so a reworded constant fails clearly there.

Copying the pattern into a second literal would be shorter, but it would repeat the weakness: the copy could pass while the sentence says something else. Asserting that the note contains ANY_SCRIPT_PATTERN would tie the two strings together, but it would say nothing about whether the advice works. Extracting the pattern and listing words with it tests what matters to the user.

The settings that the window sends while the pattern follows the corpus are now built by hand in two tests, each time with auto_pattern set to true and a token_pattern. The new tests need the same settings again, and also the opposite case with auto_pattern false. I therefore add pattern_settings, which takes the pattern and whether it follows the corpus, and I use it in both existing places. The values there stay the same, and the note test still sets its query to "de" afterwards.

Take SWEDISH, "alla människor har rättigheter", as the first example. Under the English pattern the letter ä is lost, so "rättigheter" leaves "ttigheter", which the existing corpus test already expects. Under the pattern quoted in the note, ä is a letter like any other, and the four words come out whole. The new test compares the complete list, so a stray fragment such as "r" would fail it as surely as a missing word.

RUSSIAN, "люди имеют права", is the harsher case, because the English pattern finds nothing in it. I do not list that text alone, since how a list behaves with no token at all is another question that I would have to check first. Instead I list Swedish, Russian and English together and expect the same terms as from Swedish and English without the Russian text. This states directly that the Russian text contributes no word.

The exact lists rely on the order of rows. fast_list orders terms by total frequency and keeps first-counted order among equals, and every word in these texts occurs once. The expected order is therefore simply the reading order of the documents. I also put a Devanagari word into that test, because its second character is a combining vowel sign. A pattern without \p{M} would cut the word in two, so this case pins the part of the advice that Swedish and Russian do not touch.

The mixed corpus is the second example. Today, when the Chinese text is empty because the archive is absent, the test skips and checks nothing. The new short test joins "世界人权宣言" with RUSSIAN and always runs. While the pattern follows the corpus, it expects the Chinese pattern to be shown, "люди" to be missing and the note to count one text. With ANY_SCRIPT_PATTERN chosen, it expects the Chinese run followed by the three Russian words, and no such note.

I pin only the opening of the singular note, as the corpus test does, because its full wording does not stand in the lines I am working on. The plural sentence is known in full through TWO_TEXTS_NOTE, so the short test of Swedish, Russian and English compares it exactly. It also expects an empty note for the English text alone, so that a note attached to everything cannot pass.

The table of letters beyond ASCII gets four rows. Greek and Devanagari must count as letters, and an empty text must not. The typographic row holds guillemets, a multiplication sign and an ellipsis. The multiplication sign is the interesting one: in UTF-8 it starts with the byte C3, as é and ä do, so a check that looked only at the lead byte would wrongly report a letter.

In the corpus test I also try the quoted pattern on the full texts, after the ready one. It should leave the note empty and list both "rättigheter" and "люди" whole. I use has there instead of a complete list, because I cannot spell out every word of those texts in a test. No existing check is dropped or loosened, and the opening comment now says that the note's pattern is tried and that short texts run without the corpus.

@@ -1,5 +1,7 @@
 // Texts neither English nor Chinese: the note says how many lost letters to the English pattern
-// and how to choose another, and a pattern for them works beside Chinese texts.
+// and how to choose another, and a pattern for them works beside Chinese texts. The pattern the
+// note names is tried as the user would type it, and short texts check the note also where the
+// shared corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,29 @@
     "letters A to Z, digits and hyphens: choose a token pattern for them, such as letters and digits of any script "
     "(Tokenization under Show Settings, or --token-pattern '[\\p{L}\\p{M}\\p{N}]+').";
 
+// Short texts, so that the checks on them run without the shared corpus.
+const std::string SWEDISH = "alla m\xC3\xA4nniskor har r\xC3\xA4ttigheter";
+const std::string RUSSIAN =  // люди имеют права
+    "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8 \xD0\xB8\xD0\xBC\xD0\xB5\xD1\x8E\xD1\x82 \xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB0";
+
 
 Strings terms(const ResultTable& t) { return testing_support::text_column(t, 1); }
 
 bool has(const Strings& list, const std::string& word) { return std::find(list.begin(), list.end(), word) != list.end(); }
+
+// What the window sends: `pattern` shown while it follows the corpus, or chosen by the user.
+AnalysisSettings pattern_settings(const std::string& pattern, bool follows_corpus) {
+    AnalysisSettings cfg;
+    cfg.auto_pattern = follows_corpus;
+    cfg.token_pattern = pattern;
+    return cfg;
+}
+
+// The pattern a note tells the user to type: what stands between its single quotes.
+std::string suggested_pattern(const std::string& note) {
+    const size_t open = note.find('\''), close = note.rfind('\'');
+    return open < close ? note.substr(open + 1, close - open - 1) : std::string();
+}
 
 }  // namespace
 
@@ -48,6 +69,10 @@
         {"\xD9\xA3 digits", true},                                   // an Arabic-Indic digit
         {"\xC2\xBD \xC2\xB2 \xE2\x82\xAC", false},                  // a fraction, a superscript, the euro sign
         {"a long ASCII stretch before the letter: \xC3\xB8", true},
+        {"\xCE\xB4\xCE\xB9\xCE\xBA\xCE\xB1\xCE\xAF\xCF\x89\xCE\xBC\xCE\xB1", true},  // Greek
+        {"\xE0\xA4\xAE\xE0\xA4\xBE\xE0\xA4\xA8\xE0\xA4\xB5", true},                  // Devanagari
+        {"\xC2\xABquoted\xC2\xBB 3 \xC3\x97 4\xE2\x80\xA6", false},  // guillemets, a multiplication sign, an ellipsis
+        {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(has_letters_beyond_ascii(c.text), c.letters) << c.text;
 }
@@ -61,9 +86,7 @@
     ASSERT_EQ(docs[0]->language(), "Other");
     ASSERT_EQ(docs[3]->language(), "Other");
 
-    AnalysisSettings follow;  // what the window sends while the pattern follows the corpus
-    follow.auto_pattern = true;
-    follow.token_pattern = ENGLISH_PATTERN;
+    AnalysisSettings follow = pattern_settings(ENGLISH_PATTERN, true);
     follow.query = "de";
     EXPECT_EQ(english_pattern_note(docs, follow), TWO_TEXTS_NOTE);
     ListCache cache;
@@ -87,7 +110,57 @@
     any.token_pattern = ANY_SCRIPT_PATTERN;
     EXPECT_EQ(english_pattern_note(docs, any), "");
     EXPECT_TRUE(has(terms(fast_list(docs, any, cache)), "r\xC3\xA4ttigheter"));
+    // The pattern quoted in the note serves as the ready one does.
+    any.token_pattern = suggested_pattern(TWO_TEXTS_NOTE);
+    EXPECT_EQ(english_pattern_note(docs, any), "");
+    const Strings whole = terms(fast_list(docs, any, cache));
+    EXPECT_TRUE(has(whole, "r\xC3\xA4ttigheter"));
+    EXPECT_TRUE(has(whole, "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8"));  // люди
     EXPECT_EQ(english_pattern_note({docs[2], docs[3]}, follow), "");
+}
+
+TEST(OtherScripts, TheNoteAndTheLostWordsShowInShortTexts) {
+    const Docs docs = {make_document("swe.txt", "", SWEDISH), make_document("rus.txt", "", RUSSIAN),
+                       make_document("eng.txt", "", "all people have rights")};
+    const AnalysisSettings follow = pattern_settings(ENGLISH_PATTERN, true);
+    EXPECT_EQ(english_pattern_note(docs, follow), TWO_TEXTS_NOTE);
+    EXPECT_EQ(english_pattern_note({docs[2]}, follow), "");
+    ListCache cache;
+    const ResultTable list = fast_list(docs, follow, cache);
+    EXPECT_TRUE(list.note.ends_with(TWO_TEXTS_NOTE)) << list.note;
+    EXPECT_TRUE(has(terms(list), "ttigheter"));
+    // The Russian text gives no word: the list holds the same terms without it.
+    EXPECT_EQ(terms(list), terms(fast_list({docs[0], docs[2]}, follow, cache)));
+}
+
+TEST(OtherScripts, ThePatternQuotedInTheNoteKeepsWordsWhole) {
+    const std::string manav = "\xE0\xA4\xAE\xE0\xA4\xBE\xE0\xA4\xA8\xE0\xA4\xB5";  // its second character is a mark
+    const Docs docs = testing_support::documents_of({SWEDISH, RUSSIAN, manav});
+    const std::string pattern = suggested_pattern(TWO_TEXTS_NOTE);
+    ASSERT_FALSE(pattern.empty());
+    const AnalysisSettings chosen = pattern_settings(pattern, false);
+    EXPECT_EQ(english_pattern_note(docs, chosen), "");
+    ListCache cache;
+    const Strings expected = {"alla", "m\xC3\xA4nniskor", "har", "r\xC3\xA4ttigheter",
+                              "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8", "\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x8E\xD1\x82",
+                              "\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB0", manav};
+    EXPECT_EQ(terms(fast_list(docs, chosen, cache)), expected);
+}
+
+TEST(OtherScripts, AShortMixedCorpusListsRussianWordsUnderALettersPattern) {
+    const std::string chinese = "\xE4\xB8\x96\xE7\x95\x8C\xE4\xBA\xBA\xE6\x9D\x83\xE5\xAE\xA3\xE8\xA8\x80";
+    const Docs docs = testing_support::documents_of({chinese, RUSSIAN});
+    const AnalysisSettings follow = pattern_settings(default_token_pattern(docs), true);
+    EXPECT_EQ(follow.token_pattern, CHINESE_PATTERN);
+    ListCache cache;
+    const ResultTable before = fast_list(docs, follow, cache);
+    EXPECT_FALSE(has(terms(before), "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8"));  // люди
+    EXPECT_TRUE(before.note.find(" 1 text that is neither English nor Chinese") != std::string::npos);
+    const ResultTable after = fast_list(docs, pattern_settings(ANY_SCRIPT_PATTERN, false), cache);
+    const Strings expected = {chinese, "\xD0\xBB\xD1\x8E\xD0\xB4\xD0\xB8", "\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x8E\xD1\x82",
+                              "\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xB0"};
+    EXPECT_EQ(terms(after), expected);
+    EXPECT_EQ(after.note.find("neither English nor Chinese"), std::string::npos);
 }
 
 TEST(OtherScripts, AMixedChineseAndRussianCorpusListsRussianWordsUnderALettersPattern) {
@@ -96,9 +169,7 @@
     const Docs docs = {make_document("cmn_hans.txt", "", chinese), make_document("rus.txt", "", russian)};
     // The pattern that follows a corpus with Chinese texts shows the Chinese pattern; the Russian
     // text then goes by the English one and gives no word at all.
-    AnalysisSettings follow;
-    follow.auto_pattern = true;
-    follow.token_pattern = default_token_pattern(docs);
+    const AnalysisSettings follow = pattern_settings(default_token_pattern(docs), true);
     EXPECT_EQ(follow.token_pattern, CHINESE_PATTERN);
     ListCache cache;
     const ResultTable before = fast_list(docs, follow, cache);
